The key switch table should judge every cell on its own. Today a cell that ought to compute but is refused ends the whole test function, and so does a decryption that throws or an output that can no longer be read after a refusal. The remaining cells then go unchecked, and the largest error is not recorded. A decryption with NaN slots even passes as exact. Such cells should be reported as failures with their reason while the table carries on, and the recorded error should come only from decryptions that were actually measured.

The table walks rows and operands in two nested loops inside ksTableRun, and each pass is one cell. If op->secrets equals side.secrets, the call has to succeed and decrypt to the plain result. Otherwise it has to be refused with the expected message and leave the outputs alone. The point of such a table is the pattern of cells that fail, so losing cells defeats its purpose.

The matching branch opens with ASSERT_FALSE(refused). A fatal gtest assertion returns from the function it stands in, and here that function is ksTableRun. One wrongly refused cell therefore skips every later row and operand. It also skips the RecordProperty call at the end, so the largest error of the cells already measured is lost as well.

Exceptions have the same effect by another route. caughtMessage wraps only row.call. In the matching branch, ksTableGot decrypts outside any handler, so a result with a wrong shape or context that makes decryption throw ends the test body. ksTableReturned already catches this for a cell that should have been refused but returned, so the two branches treat the same event differently.

The refusal branch has a hole too. It reads out.words() after the call, and that goes through ciphertextWords, which asks each ciphertext for its common level. getLevel throws "Polynomials have different levels" when the polynomials disagree. A refused call that had written half of an output is exactly what this comparison exists to catch, yet it could end the test with an exception instead of reporting a changed output.

The last defect lets a wrong result pass. largestSlotError accumulates with std::max(largest, distance), and std::max returns its first argument when the second is NaN. Suppose a matching cell decrypts to NaN in slot 3 of message 0 and is exact elsewhere. Today error is 0.0, EXPECT_LE accepts it against any positive bound, and the cell counts as perfect. With the new lines, the comparison says that the decryption is not finite in slot 3 of message 0, and the cell fails.

For the fatal assertion, take three cells where the first is wrongly refused and the other two are sound. Today the first prints its refusal and the function returns, so nothing is known about the other two. With the new lines, the first fails with the same refusal text, the second and third are judged, and the larger of their two errors is recorded.

I put the judgement of a cell into two functions, ksTableExpectResult and ksTableExpectRefusal. Inside ksTableExpectResult a fatal assertion is what I want, because it leaves that cell only. Turning ASSERT_FALSE into EXPECT_FALSE in the loop would not do: the code after it would go on to decrypt the marker left in the output and report a second, misleading failure.

A single try block around the loop body would be shorter, and it would keep the table going after an exception. It would not say whether the decryption or the reading of the outputs threw, though, and it would do nothing about NaN. Since ksTableReturned already describes a decryption in words, I generalise it into ksTableCompare, which both branches use. It returns the text together with an optional distance, and the distance is absent when there is nothing meaningful to measure.

ksTableMisfit runs before any distance is taken. It compares the number of messages and the slot count of each, then looks for a slot whose real or imaginary part is not finite. The shape check is no stricter for matching cells, because largestSlotError already expects equal sizes. It does help in a cell that returned instead of refusing: the mismatch now appears in the one failure text instead of as extra expectation failures raised while a diagnostic is being built.

I keep the finiteness check in this table and leave largestSlotError as it is. That helper is shared evaluator support, so changing what it returns would reach other tests, which is a separate decision. Infinity would already exceed the bound today, but reporting it the same way as NaN names the slot instead of printing an infinite distance.

The refusal side keeps both of its checks: the message must equal ksTableRefusal, and out.words() must equal before. I leave the second as an EXPECT_EQ inside a try block, so an ordinary difference prints as it does now. If reading throws, the cell fails with the text that an output can no longer be read, followed by the exception's message. The comment on words() says that it may throw, because the handler depends on that.

Continuing after failures also affects the recorded property. worst starts at 0.0, so if no cell of a run produced a distance, std::log2 would give minus infinity, which reads like the best possible result. An optional starts empty, takes the maximum of the measured distances, and is written only when it holds a value. On a sound run the property keeps its name and its value.

Carrying on is safe because cells do not share outputs: KsTableOutputs is constructed inside the inner loop, so a damaged output dies with its cell. The evaluator and the operands reach the cell through const references. The SCOPED_TRACE stays in the loop, in scope while the new functions run, so every failure still names its row, evaluator and operand.

The three existing tests remain the way to exercise this, and they should pass on the present program with the same bound and the same refusal texts. The new failure paths need an evaluator that misbehaves, which the table cannot provide by itself, so I would check them by hand with a temporarily wrong row. What has to hold is that such a row yields one failing cell and that the cells after it are still judged.

@@ -10,7 +10,9 @@
 // ciphertext has one, whatever context it was made in): a cell whose
 // operand's secret count is the evaluator's decrypts to the plain result, any
 // other is refused with the message of the two counts and leaves every
-// output word for word as it was.
+// output word for word as it was. Each cell is judged on its own: one that is
+// refused wrongly, whose result does not decrypt or whose outputs cannot be
+// read any more fails with the reason, and the table goes on with the next.
 
 #include "Quelt/Bx.hpp"
 #include "Quelt/HomEvaluator.hpp"
@@ -191,6 +193,8 @@
         return keys.encrypt(m, kKsTableMarkerLevel);
     }
 
+    // Throws for a ciphertext whose polynomials disagree in level, as a call
+    // that stopped halfway may leave one.
     std::vector<std::vector<u64>> words() const {
         std::vector<std::vector<u64>> all = ciphertextWords(ring);
         const auto append = [&all](const std::vector<std::vector<u64>> &more) {
@@ -282,6 +286,25 @@
     return got;
 }
 
+// Why no slot distance can be taken between a decryption and the plain
+// result: another shape, or a slot that is not finite (largestSlotError
+// passes over a NaN). Nothing when it can.
+std::optional<std::string> ksTableMisfit(const Messages &got, const Messages &want) {
+    if (got.size() != want.size())
+        return "holds " + std::to_string(got.size()) + " messages instead of " +
+               std::to_string(want.size());
+    for (u64 k = 0; k < got.size(); ++k) {
+        const std::string which = "message " + std::to_string(k);
+        if (got[k].getSize() != want[k].getSize())
+            return "holds " + std::to_string(got[k].getSize()) + " slots in " + which +
+                   " instead of " + std::to_string(want[k].getSize());
+        for (u64 j = 0; j < got[k].getSize(); ++j)
+            if (!std::isfinite(got[k][j].real()) || !std::isfinite(got[k][j].imag()))
+                return "is not finite in slot " + std::to_string(j) + " of " + which;
+    }
+    return std::nullopt;
+}
+
 std::string ksTableRefusal(const KsTableRow &row, const KsTableCell &cell) {
     if (row.kind == KsTableKind::Light && cell.msA().getNumPoly() - 1 != cell.side.secrets)
         return MultiSecretEvaluator::kBxSizeIncompatible;
@@ -299,16 +322,25 @@
     return text;
 }
 
-// What a call that should have been refused returned: how far its decryption
-// under the operand's key lies from the plain result.
-std::string ksTableReturned(const KsTableRow &row, const KsTableCell &cell,
-                            const KsTableOutputs &out) {
-    const std::string head = "returned instead of refusing; its decryption ";
+// How the decryption of a result under the operand's key compares with the
+// plain result: the largest slot distance, where one can be taken, and the
+// comparison in words.
+struct KsTableComparison {
+    std::optional<double> error;
+    std::string text;
+};
+
+KsTableComparison ksTableCompare(const KsTableRow &row, const KsTableCell &cell,
+                                 const KsTableOutputs &out) {
     try {
-        const double error = largestSlotError(ksTableGot(row, cell, out), row.want(cell));
-        return head + "lies 2^" + std::to_string(std::log2(error)) + " from the plain result";
+        const Messages got = ksTableGot(row, cell, out);
+        const Messages want = row.want(cell);
+        if (const std::optional<std::string> misfit = ksTableMisfit(got, want))
+            return {std::nullopt, *misfit};
+        const double error = largestSlotError(got, want);
+        return {error, "lies 2^" + std::to_string(std::log2(error)) + " from the plain result"};
     } catch (const std::exception &e) {
-        return head + "throws: " + e.what();
+        return {std::nullopt, std::string("throws: ") + e.what()};
     }
 }
 
@@ -524,9 +556,37 @@
     return all;
 }
 
-// Every cell of the table on the evaluator of `side`.
+// A cell of the evaluator's secret count: computed, and right within the
+// bound. A fatal failure leaves this cell only.
+void ksTableExpectResult(const KsTableRow &row, const KsTableCell &cell, const KsTableOutputs &out,
+                         const std::optional<std::string> &refused, std::optional<double> &worst) {
+    ASSERT_FALSE(refused) << *refused;
+    const KsTableComparison compared = ksTableCompare(row, cell, out);
+    ASSERT_TRUE(compared.error.has_value()) << "the decryption " << compared.text;
+    EXPECT_LE(*compared.error, kKsTableBound);
+    worst = std::max(worst.value_or(0.0), *compared.error);
+}
+
+// A cell of another secret count: refused, every output as `before`.
+void ksTableExpectRefusal(const KsTableRow &row, const KsTableCell &cell, const KsTableOutputs &out,
+                          const std::optional<std::string> &refused,
+                          const std::vector<std::vector<u64>> &before) {
+    if (refused)
+        EXPECT_EQ(*refused, ksTableRefusal(row, cell));
+    else
+        ADD_FAILURE() << "returned instead of refusing; its decryption "
+                      << ksTableCompare(row, cell, out).text;
+    try {
+        EXPECT_EQ(out.words(), before);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "an output can no longer be read: " << e.what();
+    }
+}
+
+// Every cell of the table on the evaluator of `side`; the largest error is
+// that of the cells that could be measured.
 void ksTableRun(const KsTableSide &side) {
-    double worst = 0.0;
+    std::optional<double> worst;
     for (const KsTableRow &row : ksTableRows()) {
         for (const KsTableOperand *op : ksTableOperands(row, side)) {
             SCOPED_TRACE(row.name + " / " + side.name() + " / " + op->name);
@@ -534,21 +594,14 @@
             KsTableOutputs out(side);
             const auto before = out.words();
             const std::optional<std::string> refused = caughtMessage([&] { row.call(cell, out); });
-            if (op->secrets == side.secrets) {
-                ASSERT_FALSE(refused) << *refused;
-                const double error = largestSlotError(ksTableGot(row, cell, out), row.want(cell));
-                EXPECT_LE(error, kKsTableBound);
-                worst = std::max(worst, error);
-                continue;
-            }
-            if (refused)
-                EXPECT_EQ(*refused, ksTableRefusal(row, cell));
+            if (op->secrets == side.secrets)
+                ksTableExpectResult(row, cell, out, refused, worst);
             else
-                ADD_FAILURE() << ksTableReturned(row, cell, out);
-            EXPECT_EQ(out.words(), before);
+                ksTableExpectRefusal(row, cell, out, refused, before);
         }
     }
-    testing::Test::RecordProperty("largest_error_log2", std::to_string(std::log2(worst)));
+    if (worst)
+        testing::Test::RecordProperty("largest_error_log2", std::to_string(std::log2(*worst)));
 }
 
 } // namespace
